Everything passed on Morvel's command line is taken as a document to open, so nothing about a single run can be chosen there. Someone examining one damaged file, or trying out different settings, has to change their saved options first. Please accept `--no-scan`, which starts without the start-up scan, and `--settings FILE`, which uses another settings file for that run. `--settings` without a file name should show an error and exit with 1. A plain `--` should end the options, so that documents with those exact names can still be opened. All other arguments should keep naming documents.

At present `main` copies each argument from `argv[1]` onwards into `named`, whatever it looks like. It then derives the one start-up choice from that vector: `setup.allowStartupScan` is `named.empty()`. The `StoreSetup` it fills also has a `settingsFile` member, which falls back to the user's default file when left empty, and `main` leaves it empty. So the store can already work from another settings file, but the command line gives no way to ask for one.

The scan has a similar gap. Whether the documents folder is listed at start is a saved option, so skipping the scan once means switching that option off and later switching it on again. Naming a document also suppresses the scan, but that is no help to someone who wants an empty window to work from. Both needs concern one run only, and the command line is the natural place for such a choice.

Take `morvel --no-scan` as an example. Today `named` becomes a vector holding the string "--no-scan", so `allowStartupScan` is false, but only because the text is mistaken for a document. That text then goes into `paths`, and the window probably warns that it cannot be opened. With the new reading, `named` is empty and `scan` is false, so `allowStartupScan` is still false, but nothing is passed on as a document. For `morvel --settings /tmp/trial.ini report.doc`, `named` has three entries today. Afterwards `settingsFile` is `/tmp/trial.ini` and `named` holds just `report.doc`, which suppresses the scan as it does now.

I considered `QCommandLineParser`, since Qt is already in use. It treats any argument starting with a dash as an option and reports unknown ones as errors, so a document called `-draft.doc` that is accepted as a name today would be rejected. A small loop that recognises three exact strings and treats everything else as a name keeps such calls working. It also keeps the names as the raw bytes from `argv`, which the existing `QString::fromLocal8Bit` conversion expects. The loop belongs after the `QApplication` is constructed, because Qt has then removed its own options from `argc` and `argv`, as the existing comment notes.

The compatibility cost is narrow. A document whose whole argument is `--no-scan`, `--settings` or `--` is no longer read as a name when it is given bare. It can still be opened by writing `./--no-scan`, or by putting it after `--`, because `readCommandLine` copies everything after that marker into `named` unchanged. A file manager usually passes absolute paths, so its calls should not be affected.

`--settings` needs a value, and both a missing one and an empty string count as missing. An empty path would silently select the user's normal settings, which is the opposite of what was asked for. In that case `main` shows the message in a critical box and returns 1, the same way it reports a store that cannot be opened, and it does so before any store exists. The argument after `--settings` is taken as the file name even if it starts with a dash, and if the option is repeated the last file applies. A file that does not exist is not an error, because loading settings then keeps the defaults. That makes it possible to begin with a fresh file.

The other settings follow from the chosen file without further work here. The store loads the three options and the folder for `temp.dat` from it, and options changed in the window are probably saved back to the same file, which is what a trial run needs. `--no-scan` itself saves nothing, since it only affects `allowStartupScan`. Combined with named documents it changes nothing, because the scan is already off in that case.

A test should pin down the argument reading. No arguments must leave `scan` true, `settingsFile` empty and `named` empty. `-- --no-scan` must give one name and leave `scan` true, `-draft.doc` must remain a name, and a trailing `--settings` must fail with its message. The function is local to this source file, so a test would have to start the program, or the function would have to move somewhere shared later. I leave it here because `main` is its sole user.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,41 @@
 #include "ui/main_frame.h"
 #include "ui/quit_signals.h"
 
+namespace {
+
+// What the command line asks for, for this run only.
+struct StartOptions {
+    bool scan = true;                    // false with --no-scan
+    std::filesystem::path settingsFile;  // --settings FILE; empty for the user's own file
+    std::vector<std::string> named;      // documents and folders to open
+};
+
+// Reads "--no-scan" and "--settings FILE"; every other argument is a name, and so is everything
+// after "--". False with error set when --settings has no file name.
+bool readCommandLine(int argc, char** argv, StartOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            options.named.insert(options.named.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (arg == "--no-scan") {
+            options.scan = false;
+        } else if (arg == "--settings") {
+            if (++i >= argc || !*argv[i]) {
+                error = "The option --settings needs a file name";
+                return false;
+            }
+            options.settingsFile = argv[i];
+        } else {
+            options.named.push_back(arg);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("morvel"));
@@ -21,13 +57,16 @@
     // Documents named on the command line (Qt's own options are already taken out) are listed,
     // selected and recovered instead of the start-up scan, which would fill the same table
     // from its thread.
-    std::vector<std::string> named;
-    for (int i = 1; i < argc; ++i)
-        named.emplace_back(argv[i]);
+    StartOptions options;
+    std::string error;
+    if (!readCommandLine(argc, argv, options, error)) {
+        QMessageBox::critical(nullptr, QStringLiteral("Morvel"), QString::fromStdString(error));
+        return 1;
+    }
 
     morvel::StoreSetup setup;
-    setup.allowStartupScan = named.empty();
-    std::string error;
+    setup.settingsFile = options.settingsFile;
+    setup.allowStartupScan = options.scan && options.named.empty();
     std::shared_ptr<morvel::CDocumentStore> store = morvel::OpenDocumentStore(setup, error);
     if (!store) {
         QMessageBox::critical(nullptr, QStringLiteral("Morvel"), QString::fromStdString(error));
@@ -49,7 +88,7 @@
         morvel::closeOnQuitSignals(&frame);
         frame.show();
         QStringList paths;
-        for (const std::string& s : named)
+        for (const std::string& s : options.named)
             paths << QString::fromLocal8Bit(s.c_str());
         for (const QString& problem : frame.openPaths(paths))
             warnings.push_back(problem.toStdString());
